The hostile-host test is hard to read where it matters most. The record checks take up most of the visible loop body, and the set-back sequence uses bare parameter indexes, two hand-made character arrays and a pin count that is repeated as numbers and as text. A reader has to work out which parameter is which, and changing the pin count means finding every copy. Please make the record check and the set-back readable as single steps, with the indexes named and the pin count stated once. The calls, their order, their values and the checks must stay as they are.

The test does three things in one body: it makes random calls, it checks after each call that the record is still valid, and it then sets the plug-in back as a host restoring a project would. The middle and last parts are written out in full detail. Five assertions on `magic`, `numInputs` and `numOutputs` sit between the timed call and the relinking step. After the loop come seven `dispatch` calls, which depend on the arrays `two` and `on`.

The set-back is the harder part to follow. The indexes 0, 4 and 5 are passed to `effString2Parameter` without names, and only the comment above them hints at their meaning: "synchronous, two pins each way". From the text "On" and that wording, index 0 is the synchronous switch. Indexes 4 and 5 both receive "2", and they are probably inputs and then outputs, because the bridge's own configuration record lists its counts in that order. I give the three indexes names that say this.

The pin count is one fact in several places. It appears twice in the `Plugin` constructor call, once as the text in `two`, and twice more in the assertions on `numInputs` and `numOutputs`. If someone changed the constructor arguments to 4 and left the rest, the host buffers would have four channels while the plug-in was set back to two. With a single `kPins`, the constructor, the text sent and the expected counts all follow the same value.

For the record check I move the five assertions unchanged into `checkRecord`. The trap here is that a fatal GoogleTest assertion returns only from the function it stands in. Suppose a call left `numOutputs` at 0. Today `ASSERT_GE(effect->numOutputs, 1)` fails and ends the test at once. If the loop called the helper plainly, the failure would be recorded but the random calls would go on against a broken record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before. The only difference is that the failure output gains a second entry naming the helper call. A valid record, for example with 16 inputs and 1 output, passes in both forms, given that `kMaxIoChannels` is 16.

I considered a helper that returns a bool or an `AssertionResult`, checked with a single `ASSERT_TRUE`. With a bool the failure would no longer say which field was wrong or what it held, and with an `AssertionResult` I would have to build those messages by hand. Keeping the original assertions preserves that detail for free, which matters in a randomised test where the failing field is the first clue.

The text parameters need some care as well. The dispatcher takes a `void*`, so the text must sit in writable memory, which is why the present code declares arrays instead of passing literals. Passing `data()` of a `std::string` would be shorter. However, a short string usually lives inside the string object's own larger buffer, so AddressSanitizer could miss a read just past the terminating zero. The present arrays are exactly as long as their texts, and I do not want to lose that.

So `setText` copies the characters and the terminating zero into a `std::vector<char>` of exactly that length. For index 4 the plug-in receives the two bytes '2' and zero today, and it receives the same two bytes from `std::to_string(kPins)` afterwards. For index 0 it receives "On" with its zero, three bytes, in both cases. The buffer lives until `dispatch` returns. The old arrays lived until the end of the test, so this relies on the plug-in not keeping the pointer. That is probably so, since the random part already releases its text buffers after each call.

The order inside the set-back has to survive the move. The texts go first, then `effMainsChanged` with 0, then the sample rate 44100 and the block size 1024, then `effMainsChanged` with 1. The bridge holds a changed pin configuration until the host's next suspend, so the counts must be sent before the plug-in is switched off. I keep the sequence in `setBack` exactly as it is, and the comment describing it moves along with it.

The assertions that the record shows the expected pins stay in the test body, directly after `setBack`, because they are a result that the test pins down and not part of what a host does. The relinking step, the 6 s recovery and the ten exact blocks also stay where they are. No new case is needed: the existing test runs both helpers, and its checks are the same ones with the same bounds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fault/fault_support.h"
 #include "tests/fault/hostile_host.h"
@@ -21,6 +23,40 @@
     std::mt19937 random;
 };
 
+// Pins each way, at the start and again once the plug-in has been set back.
+constexpr VstInt32 kPins = 2;
+
+// The parameters the set-back gives by text.
+constexpr VstInt32 kSynchronousParameter = 0;
+constexpr VstInt32 kInputsParameter = 4;
+constexpr VstInt32 kOutputsParameter = 5;
+
+// The record itself is the host's to read: it must stay a valid record.
+void checkRecord(const AEffect& record) {
+    ASSERT_EQ(record.magic, kEffectMagic);
+    ASSERT_GE(record.numInputs, 0);
+    ASSERT_LE(record.numInputs, kMaxIoChannels);
+    ASSERT_GE(record.numOutputs, 1);
+    ASSERT_LE(record.numOutputs, kMaxIoChannels);
+}
+
+// Sets a parameter by text, handed over in a writable buffer of exactly the text's size.
+void setText(Plugin& plugin, VstInt32 index, const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    plugin.dispatch(effString2Parameter, index, 0, buffer.data());
+}
+
+// Set back as a host restoring a project would: synchronous, kPins pins each way, running.
+void setBack(Plugin& plugin) {
+    setText(plugin, kSynchronousParameter, "On");
+    setText(plugin, kInputsParameter, std::to_string(kPins));
+    setText(plugin, kOutputsParameter, std::to_string(kPins));
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    plugin.dispatch(effSetBlockSize, 0, 1024);
+    plugin.dispatch(effMainsChanged, 0, 1);
+}
+
 }  // namespace
 
 TEST(HostileHost, RandomCallsThroughTheRecord) {
@@ -31,7 +67,7 @@
     host.canDoAnswers["asyncProcessing"] = -1;
     SettingsSandbox sandbox;
     FaultSlave slave(faultSlaveNumber());
-    Plugin plugin(sandbox, host, 2, 2);
+    Plugin plugin(sandbox, host, kPins, kPins);
     plugin.renumber(slave.number);
     ASSERT_TRUE(plugin.recover(5s));
 
@@ -41,12 +77,7 @@
     WaitMeter calls;
     for (int i = 0; i < kCalls; ++i) {
         calls.time([&] { hostile::call(effect, source); });
-        // The record itself is the host's to read: it must stay a valid record.
-        ASSERT_EQ(effect->magic, kEffectMagic);
-        ASSERT_GE(effect->numInputs, 0);
-        ASSERT_LE(effect->numInputs, kMaxIoChannels);
-        ASSERT_GE(effect->numOutputs, 1);
-        ASSERT_LE(effect->numOutputs, kMaxIoChannels);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*effect));
         // Now and then the link is moved back to the slave, as the dialog or a preset would.
         if (i % 1000 == 999) {
             plugin.renumber(slave.number);
@@ -56,18 +87,9 @@
     EXPECT_LT(calls.longest, kAudioWaitBound + kSchedulingSlack);
     EXPECT_EQ(host.badEvents, 0u);
 
-    // Set back as a host restoring a project would: synchronous, two pins each way, running.
-    char two[] = "2";
-    char on[] = "On";
-    plugin.dispatch(effString2Parameter, 0, 0, on);
-    plugin.dispatch(effString2Parameter, 4, 0, two);
-    plugin.dispatch(effString2Parameter, 5, 0, two);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plugin.dispatch(effSetBlockSize, 0, 1024);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    ASSERT_EQ(effect->numInputs, 2);
-    ASSERT_EQ(effect->numOutputs, 2);
+    setBack(plugin);
+    ASSERT_EQ(effect->numInputs, kPins);
+    ASSERT_EQ(effect->numOutputs, kPins);
     plugin.renumber(slave.number);
     EXPECT_TRUE(plugin.recover(6s));
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(plugin.block(100 + i));
